The map editing tests say very little about taking an edit back. Inserting ten points is undone, but that test only counts the points afterwards. The tests for deleting a point by key, dragging a point, and creating and dragging a waypoint stop at the edit itself. A broken undo there, or one that restores the right count in the wrong places, goes unnoticed. We want these edits, plus editing a waypoint's name and deleting a waypoint by key, checked for undo bringing back the earlier positions and names, and redo bringing back the edit.

The tests around map editing check the result of an edit carefully, but they mostly ignore the way back. The key deletion test looks at the size of the route, the distances and the total, and the drag test looks at the speeds and the pop-up. The waypoint drag test ends on the release. A user who deletes or drags something by mistake relies on undo, so that is a real part of the behaviour these tests are meant to describe.

The one place in these lines that does exercise undo is the ten-point insertion. It triggers the undo menu item and then expects the route to hold 5 points. That comparison is weak, because it is about a count. If undo gave back 5 points of which one stood in the wrong place, the present line would compare 5 with 5 and pass.

So what I need first is a way to compare the document and not just its size. I want a value that holds the latitude and longitude of each point in the active route, and the name, latitude and longitude of each waypoint. Two such values, one taken before the edit and one after undo, then say directly whether the edit was taken back.

I make that value a plain vector of tuples, called `Places`, with a `places()` helper on the fixture to fill it. A struct of its own would read slightly better, but the test framework would print it as raw bytes on failure unless I also wrote a printer. Vectors and tuples of strings and doubles are printed element by element, so a failure shows which entry differs. Track points come first under the label "point", and waypoints follow under their own names.

I deliberately leave elevation, speed and distance out of `Places`. The snapshots copy points by value, but the controller probably recomputes or refills some derived figures after a restore, and I do not want an undo check to depend on that. Coordinates and names are what the user edits, and they should come back exactly, so plain equality without a tolerance is right.

Most of the edits then need the same sequence: check that the edit changed something, undo once, compare with the earlier state, redo once, compare with the edited state. I put this into `expectOneUndoStep`. The first comparison matters, because an edit that silently did nothing would otherwise pass both of the following ones. The helper leaves the edit applied, so a test can carry on from the edited document.

I call `undo` and `redo` on the controller in the helper, not through menu items. The ten-point test already triggers the undo item, and that stays, so the menu wiring for undo is still covered there. Going through the menu everywhere would make each of these tests depend on when the items are enabled, which is a separate question from whether the history restores the document.

For the delete keys, the choice between typed text and a key code sits inside the one existing test. A second and third test with the same parameter need it too, so I move it into `pressDeleteKey` on `MapDeleteKey`. The recomputed distance comparison moves to `expectFreshDistances` for the same reason. The existing test still checks the segment and running distance of each point against a fresh calculation, and the total against the last point's running distance, so it loses nothing.

The new point deletion test takes `d`, Backspace and Delete in turn. With the loaded route of five points and the file's two waypoints, `places()` has 7 entries. After the key it has to equal the same vector without its entry at index 1, so 6 entries, which also shows that no neighbour moved. Undo has to give the 7 entries back and redo the 6. I also compare the distances in both states, because restored points with the deleted route's distances would be wrong in a way that coordinates do not reveal.

The delete keys act according to the edit tool, and in waypoint mode they remove the selected waypoint. That deserves the same treatment, so a second parameterised test hovers the first waypoint, asserts that `select_wp` is 0 and presses the key. The expected result is the earlier vector without the entry two from its end, which is the first of the two waypoints. Undo and redo follow through the same helper.

The drag test sends two move events within one press. This is where an undo step per event would show: a single undo would return the point to its place after the 20-pixel move and not to its starting place. With the state taken before the hover, one undo must give the original coordinates. I also check that only entry 1 differs from the earlier state, by putting the moved entry into a copy of it. One detail needs care: `moved` is a reference into the route, and undo replaces the document's contents, so nothing may read it after the undo.

The waypoint drag test offers a different case, since it creates a waypoint and then drags it. These are two kinds of edit, so they must be two steps. The first undo has to put the waypoint back at `made.lat` and `made.lon` with three waypoints still present, and the second has to leave two. Two redos then have to reach the dragged state again. Here I write the calls out instead of using `expectOneUndoStep`, because the intermediate state is the point of the check.

Editing a waypoint through its pop-up gets a test of its own. I build the new name from the current one by appending a digit, so it differs whatever the file contains, and the panel stub assigns it and confirms. Adding this to the existing create, edit and delete pop-up test is less attractive: that test probably holds on to a waypoint for later clicks, and an undo in the middle could invalidate a reference to it.

In the ten-point test I keep the menu's undo and the count of 5, and add the comparison with the earlier places. Then a redo has to give the same fifteen positions as the first insertion, and another undo returns the route to five points, because the rest of that test clicks the selected point again and should start from the same document as before. Selection is cleared by a restore, but each later click hovers first, so the point is selected anew.

@@ -37,6 +37,27 @@
     press(at);
     release(at);
   }
+  // What an edit on the map changes and undo has to bring back: the active track's points, in
+  // order, then the waypoints under their names. Standard types, so that gtest prints them.
+  using Places = std::vector<std::tuple<std::string, double, double>>;
+  Places places() const
+  {
+    Places all;
+    for (const tw::Track& t : *d.doc.routes()) all.emplace_back("point", t.lat, t.lon);
+    for (const tw::WayPoint& w : d.doc.waypoints) all.emplace_back(w.name, w.lat, w.lon);
+    return all;
+  }
+  // The last edit changed the document, one undo gives `before` and one redo the edit again.
+  // Leaves the document edited, but with the selection cleared and references into it stale.
+  void expectOneUndoStep(const Places& before)
+  {
+    const Places edited = places();
+    EXPECT_NE(edited, before);
+    d.undo();
+    EXPECT_EQ(places(), before);
+    d.redo();
+    EXPECT_EQ(places(), edited);
+  }
   QPushButton* button(const char* name) { return window.findChild<QPushButton*>(name); }
   QMenu* menuOf(const char* name) { return button(name)->findChild<QMenu*>(); }
   // Returns nullptr when no action's text matches exactly.
@@ -56,7 +77,25 @@
 // Lets gtest print the parameter by its key name in failure messages.
 void PrintTo(const DeleteKey& k, std::ostream* os) { *os << k.name; }
 
-class MapDeleteKey : public MapEdit, public ::testing::WithParamInterface<DeleteKey> {};
+class MapDeleteKey : public MapEdit, public ::testing::WithParamInterface<DeleteKey> {
+ protected:
+  // Letter keys go in as typed text, the others as key codes.
+  void pressDeleteKey()
+  {
+    if (GetParam().letter)
+      QTest::keyClick(info(), GetParam().letter);
+    else
+      QTest::keyClick(info(), GetParam().key);
+  }
+  // Distances recomputed on a copy are the expected ones: the document's must match exactly.
+  void expectFreshDistances()
+  {
+    std::vector<tw::Track> fresh = *d.doc.routes();
+    tw::recalcDistance(fresh);
+    for (size_t i = 0; i < fresh.size(); ++i)
+      EXPECT_EQ(std::tuple(d.doc.routes()->at(i).seg_dist, d.doc.routes()->at(i).dist), std::tuple(fresh[i].seg_dist, fresh[i].dist)) << i;
+  }
+};
 
 TEST_P(MapDeleteKey, DeletionIsSavedOnCloseWithDistancesRecomputed)
 {
@@ -64,20 +103,12 @@
   const tw::Track gone = d.doc.routes()->at(1);
   hover(pointAt(1));
   ASSERT_EQ(d.doc.select, 1);
-  // Letter keys go in as typed text, the others as key codes.
-  if (GetParam().letter)
-    QTest::keyClick(info(), GetParam().letter);
-  else
-    QTest::keyClick(info(), GetParam().key);
+  pressDeleteKey();
   ASSERT_EQ(d.doc.routes()->size(), 4u);
 
-  // Distances recomputed on a copy are the expected ones: the document's must match exactly, and
-  // the total must equal the last point's running distance.
-  std::vector<tw::Track> fresh = *d.doc.routes();
-  tw::recalcDistance(fresh);
-  for (size_t i = 0; i < fresh.size(); ++i)
-    EXPECT_EQ(std::tuple(d.doc.routes()->at(i).seg_dist, d.doc.routes()->at(i).dist), std::tuple(fresh[i].seg_dist, fresh[i].dist)) << i;
-  EXPECT_FLOAT_EQ(d.stats.total_dist, fresh.back().dist);
+  // The total must equal the last point's running distance.
+  expectFreshDistances();
+  EXPECT_FLOAT_EQ(d.stats.total_dist, d.doc.routes()->back().dist);
 
   const QString path = dir.path() + QStringLiteral("/walk.gpx");
   // Scripted answers: the exit box chooses save, and the file dialog returns a path in the test's
@@ -93,6 +124,40 @@
   for (const tw::Track& t : saved.data.tracks[0].points) EXPECT_FALSE(t.lat == gone.lat && t.lon == gone.lon);
 }
 
+TEST_P(MapDeleteKey, DeletedPointComesBackWithUndoAndGoesAgainWithRedo)
+{
+  const Places before = places();
+  hover(pointAt(1));
+  ASSERT_EQ(d.doc.select, 1);
+  pressDeleteKey();
+  // The selected point is gone and nothing else has moved.
+  Places left = before;
+  left.erase(left.begin() + 1);
+  ASSERT_EQ(places(), left);
+
+  expectOneUndoStep(before);
+  // The neighbours' distances go with the points, in both directions.
+  expectFreshDistances();
+  d.undo();
+  ASSERT_EQ(places(), before);
+  expectFreshDistances();
+}
+
+TEST_P(MapDeleteKey, DeletedWayPointComesBackWithUndoAndGoesAgainWithRedo)
+{
+  d.wayPointMode();
+  ASSERT_EQ(d.doc.waypoints.size(), 2u);
+  const Places before = places();
+  hover(onMap(d.doc.waypoints[0].x, d.doc.waypoints[0].y));
+  ASSERT_EQ(d.doc.select_wp, 0);
+  pressDeleteKey();
+  // The two waypoints come last, so the first of them is two from the end.
+  Places left = before;
+  left.erase(left.end() - 2);
+  ASSERT_EQ(places(), left);
+  expectOneUndoStep(before);
+}
+
 // The name lambda gives each instance its key's name, as in
 // Keys/MapDeleteKey.DeletionIsSavedOnCloseWithDistancesRecomputed/Backspace.
 INSTANTIATE_TEST_SUITE_P(Keys, MapDeleteKey,
@@ -104,6 +169,7 @@
 {
   const QPointF from = pointAt(1);
   const double lat = d.doc.routes()->at(1).lat;
+  const Places before = places();
   hover(from);
   ASSERT_EQ(d.doc.select, 1);
   press(from);
@@ -121,6 +187,12 @@
   ASSERT_TRUE(d.doc.activeTrack()->valid_time);
   for (size_t i = 0; i < fresh.size(); ++i) EXPECT_EQ(d.doc.routes()->at(i).speed, fresh[i].speed) << i;
   EXPECT_FALSE(d.checkPopup());
+
+  // Only the dragged point has moved, and both drag events are taken back by one undo.
+  Places expected = before;
+  expected[1] = places()[1];
+  EXPECT_EQ(places(), expected);
+  expectOneUndoStep(before);
 }
 
 TEST_F(MapEdit, OnlyAClickWithoutDragOpensThePointPopup)
@@ -174,6 +246,32 @@
   EXPECT_EQ(std::tuple(info()->lat, info()->lon), std::tuple(d.doc.waypoints[2].lat, d.doc.waypoints[2].lon));
   EXPECT_LT(d.doc.waypoints[2].lat, made.lat);
   release(mark + QPointF(20, 20));
+
+  // The drag and the creation are two steps: the first undo puts the waypoint back where it was
+  // made, the second takes it away.
+  const Places dragged = places();
+  d.undo();
+  ASSERT_EQ(d.doc.waypoints.size(), 3u);
+  EXPECT_EQ(std::tuple(d.doc.waypoints[2].lat, d.doc.waypoints[2].lon), std::tuple(made.lat, made.lon));
+  d.undo();
+  EXPECT_EQ(d.doc.waypoints.size(), 2u);
+  d.redo();
+  d.redo();
+  EXPECT_EQ(places(), dragged);
+}
+
+TEST_F(MapEdit, WayPointEditedFromThePopupIsOneUndoStep)
+{
+  d.wayPointMode();
+  // Built from the present name, so that it differs whatever the file holds.
+  const std::string name = d.doc.waypoints[0].name + "2";
+  d.runWayPointPanel = [&name](tw::WayPointValues& v) { return v.name = name, true; };
+  const Places before = places();
+  click(onMap(d.doc.waypoints[0].x, d.doc.waypoints[0].y));
+  ASSERT_TRUE(menuOf("waypointButton")->isVisible());
+  item("waypointButton", "ウェイポイントを編集…")->trigger();
+  ASSERT_EQ(d.doc.waypoints[0].name, name);
+  expectOneUndoStep(before);
 }
 
 TEST_F(MapEdit, PointPopupOpensAtThePointAndAddsTenPointsAsOneUndoStep)
@@ -189,11 +287,19 @@
 
   // Ten points added after the selected one take the route from 5 to 15, and one undo brings back
   // 5.
+  const Places before = places();
   item("popupButton", "この後に10点追加")->trigger();
   ASSERT_EQ(d.doc.routes()->size(), 15u);
+  const Places added = places();
   EXPECT_FALSE(b->isVisible());
   window.action(QStringLiteral("undo"))->trigger();
   EXPECT_EQ(d.doc.routes()->size(), 5u);
+  EXPECT_EQ(places(), before);
+  // Redo adds the same ten points; undone again, the route is the loaded one for the rest.
+  d.redo();
+  EXPECT_EQ(places(), added);
+  d.undo();
+  EXPECT_EQ(places(), before);
 
   // Moving off the point takes the pop-up away.
   click(at);
